Typed Qt containers cannot be stored as settings. A QList<int>, a QSet<QString> or a QMap<int, QString> is refused as having no property-list form, although its contents could be stored without trouble. Callers have to rebuild such values as QVariantList or QVariantMap by hand.

Accept typed sequences, sets and maps, and store them as plain lists and dictionaries. Map keys become text. A set of texts or integers should be stored in a stable order, so that the saved file does not vary without reason. A non-empty container with nothing storable in it must still be refused with the current reason.

The need sits in the default branch of propertyListValue. A type without a case of its own gets one chance there: if canConvert<QString>() holds, its text is returned. Otherwise the function fills problem with "a value of type %1 has no property-list form" and returns an invalid QVariant. Typed containers end up in that second group, because QVariant gives a QList<int> a type id of its own, different from that of QVariantList, and has no conversion from it to QString.

Take a QVariant that holds QList<int>{240, 560}, which is what the sizes of a splitter look like. Under the present lines the result is invalid and the problem text names QList<int>. Yet both elements are ordinary integers. The declaration of propertyListValue even promises that other list types take their plain kind, so a caller has good reason to expect this to work. The settings store passes its values through this function, so a typed list handed to it is probably not kept today.

I could add a case for each container type, but there is no end to the element types, and most of these types have no constant in QMetaType that a case label could use. Qt already offers a general way in: QSequentialIterable and QAssociativeIterable walk a registered container and hand out each element as a QVariant. One check for each of them covers the whole family, including nested containers, because each element goes back through propertyListValue.

The check belongs after the QString conversion and before the failure text. In that position, a type that converts to text today still gives the same text, and only values that are refused today can have a different outcome. If typedContainerValue returns something valid, that is the result. If it does not, control reaches the existing message, so I need no second wording for the refusal.

For sequences the work is the same as in listValue: convert each element, skip what has no form, and close the gaps. I therefore make listValue a template instead of writing the loop twice. It has to return QVariantList and not QVariant, because sequenceValue still has to inspect and perhaps sort the items. Callers that return its result as a QVariant keep working, since QVariant is constructible from QVariantList.

Maps need more care because of their keys. The short route would be toMap(), which turns each key into text without saying whether the conversion worked. Keys of a type without a text form would then probably all end up as the same empty key. In associationValue I call convert() on the key and leave the entry out when it fails. A QMap<int, QString> with 2 mapped to "b" and 10 mapped to "a" is refused today and becomes a dictionary with the keys "2" and "10". The result is a QVariantMap, so its keys are ordered as text, which puts "10" before "2".

Two keys can have the same text, most obviously in a container that allows repeated keys. A dictionary has room for only one of them, so a rule is needed. I keep the first entry that has a storable value. For a QMultiMap this should be the most recently inserted one, which is also what its value() function returns. The other entries with that key are lost, and that cannot be avoided in this format.

Sets raise the question of order. A QSet iterates in hash order, and Qt may seed its string hash differently for each process, so the same set could be written in a different order after a restart. That makes the file change for no reason, and it makes two equal sets compare as different lists once they are stored. QMetaSequence::isSortable() is false for containers that choose the position of their elements themselves, which is how I recognise a set without naming its type.

I sort only when the stored items are all QString or all qlonglong. A general comparison through QVariant is tempting, but a NaN among doubles has no place in an ordering, and std::sort requires a strict weak ordering. Texts and integers are the likely contents of a set in settings, and both have a safe operator<. A set of other kinds is still stored, in the order in which it iterates. A QSet<QString> with "b", "a" and "c" always comes out as "a", "b", "c", while a QList<QString> or QList<int> is never reordered.

An ordinary list that loses all its elements is still a valid, empty list, as the comment at listValue says. For a typed container I do not want that. If nothing in a non-empty QList<QRect> can be stored, an empty list would hide the loss of everything, whereas today the caller gets a clear refusal. So sequenceValue and associationValue return an invalid value when the source has entries and the result has none. A container that is empty to begin with becomes an empty list or dictionary.

Encoding should need no change, because the results consist of the same QVariantList, QVariantMap and scalar kinds that propertyListValue already produces. One consequence is worth knowing: the container type itself is not recorded. Whoever stores a QList<int> gets a QVariantList of qlonglong back, as is already the case for the other list types. The opening comment of the source has to mention the new path through typed containers, since it describes how the recursion runs.

Tests should pin down that QList<int>{240, 560} becomes a list of the qlonglong values 240 and 560, that a QList<QList<int>> keeps its nesting, and that a QMap<int, QString> gets text keys. A QSet<QString> should come out sorted, and a QList<int> holding 3, 1, 2 should keep that order. An empty QList<int> should give a valid, empty list. A non-empty QList<QRect> should give an invalid value together with the present problem text. An encode and decode round trip of a dictionary that contains a converted typed list would confirm that the stored form and the one read back are equal.

@@ -1,22 +1,26 @@
 /*
  * Reduces Qt values to the few kinds a property list can hold, reads numbers out of them, and
  * moves whole dictionaries to and from property-list bytes. propertyListValue recurses through
- * containers by way of listValue and mapValue. encodePropertyList has toNode build a libplist
+ * containers by way of listValue and mapValue, and through typed ones such as QList<int> or
+ * QMap<int, QString> by way of typedContainerValue. encodePropertyList has toNode build a libplist
  * tree, and decodePropertyList walks a parsed tree with fromNode. toNode knows only the kinds
  * propertyListValue gives out, so values have to pass through there before they are encoded.
  */
 #include "support/SettingsValues.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,7 +50,9 @@
 
 // Dropped elements close up, so indexes can shift: [1, null, 2] becomes [1, 2]. The reason for a
 // drop is not passed on, and a list that loses everything is still a valid, empty list.
-QVariant listValue(const QVariantList &list)
+// Serves QVariantList and QSequentialIterable alike.
+template <typename List>
+QVariantList listValue(const List &list)
 {
     QVariantList out;
     out.reserve(list.size());
@@ -70,6 +76,67 @@
             out.insert(it.key(), std::move(v));
     }
     return out;
+}
+
+// Sorts items that are all texts or all integers. Other kinds stay as they are: a NaN among doubles,
+// for one, would break the strict weak ordering that std::sort relies on.
+void sortItems(QVariantList &items)
+{
+    const auto allOfType = [&items](int type) {
+        return std::all_of(items.cbegin(), items.cend(),
+                           [type](const QVariant &v) { return v.typeId() == type; });
+    };
+    if (allOfType(QMetaType::QString)) {
+        std::sort(items.begin(), items.end(), [](const QVariant &a, const QVariant &b) {
+            return a.toString() < b.toString();
+        });
+    } else if (allOfType(QMetaType::LongLong)) {
+        std::sort(items.begin(), items.end(), [](const QVariant &a, const QVariant &b) {
+            return a.toLongLong() < b.toLongLong();
+        });
+    }
+}
+
+// Invalid if the sequence has elements but none of them can be stored.
+QVariant sequenceValue(const QSequentialIterable &sequence)
+{
+    QVariantList items = listValue(sequence);
+    if (items.isEmpty() && sequence.size() > 0)
+        return {};
+    // isSortable() is false for a container that places its elements itself, as QSet does. Its hash
+    // order can differ from one run to the next, so the stored list gets an order of its own.
+    if (!sequence.metaContainer().isSortable())
+        sortItems(items);
+    return items;
+}
+
+// Keys become text, and an entry whose key has no text form is dropped. Where several keys share
+// one text, the first storable entry stays. Invalid if there are entries but none can be stored.
+QVariant associationValue(const QAssociativeIterable &association)
+{
+    QVariantMap out;
+    const auto end = association.end();
+    for (auto it = association.begin(); it != end; ++it) {
+        QVariant key = it.key();
+        if (!key.convert(QMetaType::fromType<QString>()) || out.contains(key.toString()))
+            continue;
+        QVariant v = propertyListValue(it.value());
+        if (v.isValid())
+            out.insert(key.toString(), std::move(v));
+    }
+    if (out.isEmpty() && association.size() > 0)
+        return {};
+    return out;
+}
+
+// Handles containers with a type id of their own. Invalid for anything that is no container.
+QVariant typedContainerValue(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return associationValue(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return sequenceValue(value.value<QSequentialIterable>());
+    return {};
 }
 
 // The caller owns the returned node. A container takes over the nodes added to it, so freeing the
@@ -274,6 +341,8 @@
     default:
         if (value.canConvert<QString>())
             return value.toString();
+        if (const QVariant container = typedContainerValue(value); container.isValid())
+            return container;
         if (problem)
             *problem = QStringLiteral("a value of type %1 has no property-list form").arg(QString::fromLatin1(value.typeName()));
         return {};
